The Singles view can show an outdated list when the list is prepared in the background. If the scanned records or the duplicate sets are replaced while it is being made, the list from the old data still appears, even when Singles is clicked again after the change. A pending list can also come up over a view that was opened by leaving the review views. If the preparation fails, the view switch is not matched to what is on show. Singles should always reflect the current result, abandon outdated work early, and leave the switch correct when no list appears.

The Singles view has two ways to make its list. Below `singles_off_thread_min` records, `_show_unique_view` calls `prepare_singles` directly. From that size on it starts a `QThread` held in `singles_job_` and shows the result when `finished` arrives. The direct path cannot go out of date, because it reads the model and shows the list in one go. The threaded path captures `infos` and `source` when the thread is created, and nothing compares them with the model again.

The `finished` handler has four reasons to drop a result: the tickets differ, a scan is running, a review view is open, or `result->sets` is null. None of them asks whether `scanned_infos` and the duplicate sets are still the ones the thread worked from. `view_ticket_` answers whether the user still wants Singles. It says nothing about whether the data is current, and those are separate questions.

The clearest failure is the second click. Suppose the threshold is 50,000 and a job starts at ticket 5 over 60,000 records. A new result with 80,000 records then replaces them while the job is still running, and the user asks for Singles again at ticket 6. The present code sets `singles_ticket_` to 6 and returns, because `singles_job_` is not null. When the old job ends, 6 equals 6 and no other check applies. The view therefore lists the unique files of the 60,000 old records under a headline counted from them.

With the new behaviour, that second click compares the job's inputs with the current ones, finds them different and marks the job as dropped. `singles_ticket_` still becomes 6, so the request stands. When the dropped job ends, its handler calls `_show_unique_view` again, which takes ticket 7 and starts a job over the 80,000 records. Only that job's list reaches `show_singles`. If the new result held just 10 records, the second click would instead make the list on the spot, and the old job would end with a stale ticket and be ignored.

Pointer identity is the right test for current data. The model replaces its set lists whole and never edits them, and the records are held through a shared pointer to a const list. `SinglesInputs` therefore keeps the two shared pointers and compares them with a defaulted `operator==`. Because the job holds both pointers, neither address can be reused while the comparison matters. Comparing contents would cost a pass over every record and would tell me nothing more.

The choice of source has to be made identically at the start and at the end. It is `_dup_groups`, or `current_groups` when there are no duplicate sets. I move that choice into `singles_inputs_of`, so the handler and the click cannot drift apart. A duplicate list that becomes empty during the job then also counts as a change, because the source switches to another list.

The click needs to know what the running job was made from, but `singles_job_` is a plain `QThread*` and the class declaration stays as it is. A file-local `SinglesJob` derived from `QThread` can carry the inputs, the prepared result and the stop flag, while the member keeps its type. The alternative is to replace the running job at once and let the old one linger, but that needs somewhere to keep several threads until they end. One job at a time with a restart is simpler, and it preserves the useful case in which a repeated click is served by the list already on its way.

An outdated job should not finish all its work before the right one can begin. `prepare_singles` therefore takes an optional stop test and consults it between its steps: after finding the files, after wrapping them, after the facts, and after each kind of rank. It cannot interrupt a step that is under way, such as the final `order_sets`, so stopping is prompt rather than immediate. The direct path passes no test and always completes.

I use an atomic flag of the job's own rather than `requestInterruption`, because the handler has to read it after the thread has ended, and `isInterruptionRequested` answers false by then. The flag matters in one odd sequence: the inputs change, a click drops the job, and the original inputs come back before it ends. The inputs then compare equal although the result is empty. Checking `dropped` as well as the inputs makes the handler start over instead of treating that as a failure.

Thread lifetime needs care, since the job no longer comes from `QThread::create`. The destructor of `SinglesJob` sets `dropped` and waits, so the object cannot be destroyed while `run` still uses its members. The exception guard moves into `run` with the same log message, because an exception leaving the thread would still end the program. The handler reads `prepared` only after `finished`, which is the same hand-over the shared result relies on today.

A second gap is in `_sync_review_buttons_to_view`. It resets `_review_view` but leaves `view_ticket_` alone, so on these lines a pending Singles request survives it. The edited-copies code calls this function, probably just before it puts its own sets on show, and the Singles list could then replace them a moment later. Advancing the ticket there withdraws the request. `enter_review` already does this for the other review views, so the rule becomes the same for both.

The third gap is the view switch. When the preparation throws, `sets` stays null and the handler returns without telling anyone, so the switch may still show Singles although nothing was opened. The same return covers a scan that has begun. The new handler calls `_sync_view_switch` in those cases, as the early exits of `_show_unique_view` already do. With a ticket mismatch it does nothing, because whatever moved the ticket is responsible for the switch. I add no toast for a failure, since it is already logged and a new message would need its own translation.

Restarting through `_show_unique_view` means the repeated request is judged by the same rules as a fresh click. If the records have vanished altogether, the user gets the existing `run_scan_first` toast. The restart cannot loop on its own, because each new job takes the inputs current at that moment and starts with `dropped` false. Only another change of the data leads to another round. The handler clears `singles_job_` first, so the restart finds no running job in its way.

A test should set `singles_off_thread_min` low, start Singles, replace `scanned_infos` before the event loop runs, and check that the list finally shown comes from the new records. A second case should repeat this with another Singles click after the replacement, and a third should replace only `_dup_groups`. One more should call `_sync_review_buttons_to_view` while `singles_pending()` is true and check that `_review_view` stays unset once the job ends. The unchanged case deserves a check too: two requests around another view, with the same inputs, should still be served by one job.

@@ -14,6 +14,10 @@
 #include "ui/review/view.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 namespace plx_ui {
 
@@ -46,22 +50,40 @@
     return std::make_shared<const PhotoSet>(PhotoSet::related({p}, label, title));
 }
 
+// What a Singles list is made from: the scanned records and the sets they are looked up in. Both
+// are replaced whole and never edited, so equal pointers mean that a list made from them still
+// holds.
+struct SinglesInputs {
+    std::shared_ptr<const plx_models::PhotoList> infos;
+    SetListPtr source;
+    friend bool operator==(const SinglesInputs&, const SinglesInputs&) = default;
+};
+// The inputs as the model has them now; GUI thread.
+SinglesInputs singles_inputs_of(const ResultModel& m) {
+    // Unique files are worked out against the duplicate sets; current_groups stands in only when
+    // there are none.
+    return {m.scanned_infos, m._dup_groups->empty() ? m.current_groups : m._dup_groups};
+}
+
 // The Singles list with the facts, base ranks and first order the view's
 // render would otherwise work out on the GUI thread; any thread.
 struct SinglesPrepared {
-    // Null until the preparation has succeeded; the job's finished handler takes null to mean
-    // there is nothing to show.
+    // Null until the preparation has succeeded, and so also when it failed or was stopped.
     SetListPtr sets;
     std::shared_ptr<const KnownSets> known;
 };
 // Works from its arguments alone and touches no view or model object, which is what lets it run on
-// the worker thread. The shared pointers keep both inputs alive meanwhile.
-SinglesPrepared prepare_singles(const std::shared_ptr<const plx_models::PhotoList>& infos, const SetListPtr& source) {
+// the worker thread. The shared pointers keep both inputs alive meanwhile. `stop` (empty: never) is
+// asked between the steps; once it answers true, nothing is returned.
+SinglesPrepared prepare_singles(const SinglesInputs& inputs, const std::function<bool()>& stop = {}) {
     static const QString label = QStringLiteral("unique");
-    const plx_models::PhotoList files = ResultModel::unique_infos_of(infos, source);
+    const auto stopped = [&stop] { return stop && stop(); };
+    const plx_models::PhotoList files = ResultModel::unique_infos_of(inputs.infos, inputs.source);
+    if (stopped()) return {};
     std::vector<SetPtr> sets;
     sets.reserve(files.size());
     for (const auto& p : files) sets.push_back(one_file_set(p, label));
+    if (stopped()) return {};
     SinglesPrepared out;
     out.sets = make_set_list(std::move(sets));
     auto known = std::make_shared<KnownSets>();
@@ -70,8 +92,11 @@
     // Facts are keyed by each set's address, so they hold for this very list and not for an equal
     // one built later; owner names the list they belong to.
     for (const SetPtr& set : *out.sets) known->facts.insert(set.get(), reclaim_facts_of(*set));
+    if (stopped()) return {};
     known->base_rank = base_ranks(*out.sets);
+    if (stopped()) return {};
     known->folder_rank = folder_ranks_of(*out.sets);
+    if (stopped()) return {};
     BaseOrderMemo memo;
     // The memo is given the ranks before order_sets is called with it, so this has to follow the
     // lines that fill them in.
@@ -81,6 +106,36 @@
     return out;
 }
 
+// Makes one Singles list on a thread of its own and remembers what it was made from. Every thread
+// that singles_job_ points at is one of these.
+class SinglesJob : public QThread {
+public:
+    explicit SinglesJob(SinglesInputs from) : inputs(std::move(from)) {}
+    // The thread uses the members below, so it has to end before they go.
+    ~SinglesJob() override {
+        dropped = true;
+        wait();
+    }
+
+    const SinglesInputs inputs;
+    // Raised on the GUI thread when the inputs are out of date; the preparation ends at its next
+    // step.
+    std::atomic<bool> dropped{false};
+    // Written by the thread; the GUI thread reads it only after finished.
+    SinglesPrepared prepared;
+
+protected:
+    void run() override {
+        // An exception leaving the thread would end the program. Caught here, it leaves
+        // prepared.sets null.
+        try {
+            prepared = prepare_singles(inputs, [this] { return dropped.load(); });
+        } catch (...) {
+            PLX_LOG_EXC(plx_log::Level::Warning, "the Singles list could not be made");
+        }
+    }
+};
+
 }  // namespace
 
 void GroupViews::restore_facts() {
@@ -95,6 +150,9 @@
 // Leaves the review view without rendering anything, whereas _exit_review_view also brings the
 // group view back.
 void GroupViews::_sync_review_buttons_to_view() {
+    // Leaving also withdraws a request for Singles whose list is still being made; otherwise the
+    // list would come up over whatever is shown next.
+    ++view_ticket_;
     restore_facts();
     h_.model->_review_view.reset();
     if (h_.view) h_.view->_sync_view_switch();
@@ -149,44 +207,49 @@
         if (h_.view) h_.view->_sync_view_switch();
         return;
     }
-    const std::shared_ptr<const plx_models::PhotoList> infos = m.scanned_infos;
-    // Unique files are worked out against the duplicate sets; current_groups stands in only when
-    // there are none.
-    const SetListPtr source = m._dup_groups->empty() ? m.current_groups : m._dup_groups;
+    const SinglesInputs inputs = singles_inputs_of(m);
+    // A job still at work on an earlier result has nothing left to give: it is told to stop.
+    auto* const running = static_cast<SinglesJob*>(singles_job_);
+    if (running && running->inputs != inputs) running->dropped = true;
     // Short lists are made right here; from singles_off_thread_min files on, the work moves to a
     // thread.
-    if (infos->size() < h_.singles_off_thread_min) {
-        SinglesPrepared ready = prepare_singles(infos, source);
+    if (inputs.infos->size() < h_.singles_off_thread_min) {
+        SinglesPrepared ready = prepare_singles(inputs);
         show_singles(ready.sets, std::move(ready.known));
         return;
     }
     // Renewed even when a job is already running. Say Singles starts a job at ticket 5, another
-    // view makes it 6, and Singles is asked for again at 7: the running job now carries 7 and its
-    // list is shown when it ends.
+    // view makes it 6, and Singles is asked for again at 7: the running job now carries 7. When it
+    // ends, its list is shown, or a new job is started if the inputs have changed.
     singles_ticket_ = view_ticket_;
-    if (singles_job_) return;   // the list on its way serves this click too
-    // Shared by both lambdas: the worker writes it, and the GUI thread reads it only after
-    // finished.
-    auto result = std::make_shared<SinglesPrepared>();
-    singles_job_ = QThread::create([result, infos, source] {
-        // An exception leaving the thread would end the program. Caught here, it leaves
-        // result->sets null.
-        try {
-            *result = prepare_singles(infos, source);
-        } catch (...) {
-            PLX_LOG_EXC(plx_log::Level::Warning, "the Singles list could not be made");
-        }
-    });
-    connect(singles_job_, &QThread::finished, this, [this, result] {
-        singles_job_->deleteLater();
+    if (running) return;
+    auto* const job = new SinglesJob(inputs);
+    singles_job_ = job;
+    connect(job, &QThread::finished, this, [this, job] {
+        job->deleteLater();
         // Cleared before the checks below, so that a dropped result does not keep the next request
         // from starting a job.
         singles_job_ = nullptr;
-        // Another view was asked for meanwhile, or a scan began: nothing to show.
-        if (singles_ticket_ != view_ticket_ || h_.host->_scanning() || h_.model->_review_view || !result->sets) return;
-        show_singles(result->sets, std::move(result->known));
+        // The request was withdrawn or another view asked for; the switch is that one's affair.
+        if (singles_ticket_ != view_ticket_) return;
+        if (h_.host->_scanning() || h_.model->_review_view) {
+            if (h_.view) h_.view->_sync_view_switch();
+            return;
+        }
+        // The request stands but the records or sets were replaced under the job: it is made again
+        // as if asked now. `dropped` counts by itself, since the inputs may have changed back.
+        if (job->dropped || job->inputs != singles_inputs_of(*h_.model)) {
+            _show_unique_view();
+            return;
+        }
+        // The preparation failed and has been logged; what was on show stays.
+        if (!job->prepared.sets) {
+            if (h_.view) h_.view->_sync_view_switch();
+            return;
+        }
+        show_singles(job->prepared.sets, std::move(job->prepared.known));
     });
-    singles_job_->start();
+    job->start();
 }
 
 void GroupViews::show_singles(const SetListPtr& sets, std::shared_ptr<const KnownSets> known) {
